The demo back-end starts up with settings it cannot honour and says nothing. A mistyped `--port` turns into some other port, an unknown `--fault` mode is accepted although `/control/fault` answers a bad request for the same word, and a photo folder that cannot be created goes unnoticed. When listening fails, the message gives only the port, without the address or the cause. In these cases the program should stop with exit code 1 and one line on stderr that names the rejected value or the cause. Valid options should work as they do today.

The start-up code in `main` reads its options and trusts them. The port goes through `toUInt()` without the success flag and is then cast to `quint16`. `faultMode` takes whatever string `--fault` holds, and the result of `mkpath` is dropped. Only the `listen` call is checked, and its message prints the port alone. This is a tool for trying the kiosk and for tests, so a wrong setting that passes silently costs time elsewhere: the server seems to run, and the kiosk looks like the broken part.

The port shows the problem best. With `--port 87800`, `toUInt()` gives 87800 and the cast wraps it to 22264, so the server tries to listen on 22264 and the default public URL is built from that number too. With `--port 878O`, the letter O makes the conversion fail and return 0, and port 0 asks the system for any free port. `toUShort(&isPort)` rejects both, because it fails on text that is not a number as well as on values above 65535. The program then prints `--port takes a number from 0 to 65535, not "87800"` for the first and returns 1.

I keep 0 as an accepted port. It is a legitimate request for a free port, it reaches `listen` today, and somebody may rely on it. The flag is what separates a real `0` from a failed conversion, which the value alone cannot do. Falling back to the default port on bad input is another option, but it would again run the server somewhere the operator did not ask for, so stopping is the better answer.

For the fault mode, the check already exists, but only in the `/control/fault` handler, which holds its own list of six modes and answers `BadRequest` for anything else. At start, `--fault status50` is stored as it stands, and the server then probably behaves as if no fault were set, since no comparison would match. A test that expects a failure would get normal answers. The new behaviour is the line `--fault takes one of none, status500, text, shape, delay, hang, not "status50"` and exit code 1.

I do not want a second copy of that list in `main`, because the two would drift apart as soon as a mode is added. So the list moves into a small function, `faultModes()`, which both the option check and the handler use. The values and their order stay the same, and the handler still answers `BadRequest` for an unknown mode. Joining the same list into the start-up message also keeps the message correct if the list grows.

The upload folder is the third silent case. If `--data` names an existing regular file, `mkpath` cannot create `uploads` below it and returns false, yet start-up carries on, and the trouble would surface only when a photo has to be stored. Stopping with the full path in the message puts the cause in front of the person who can fix it. `mkpath` returns true for a folder that already exists, so repeated starts with the same folder are unaffected. It does not prove that the folder is writable, and I leave that to the code that stores photos.

When `listen` fails, `QTcpServer` already knows why, so the message gains `errorString()` and the address that was passed. A busy port now reads `cannot listen on port 8780 at 0.0.0.0:` followed by Qt's own text, where today the line ends after the port. I keep the opening words and the exit code, in case a script looks for them. The four exits share `refuseStart`, which prints the reason to stderr and returns 1, so that they cannot differ in stream or exit code.

A test should start the program with `87800`, with a non-numeric port, with an unknown fault mode and with `--data` pointing at a regular file, and expect exit code 1 and the rejected value on stderr each time. It should also occupy a port and check that the message names the address and a cause. On the other side, the six modes should still be accepted both at start and through `/control/fault`, and an unknown mode there should still get the bad request status. Since Qt's error text can vary by platform and version, the test should not compare it word for word.

@@ -74,6 +74,21 @@
     return json(QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("message"), QStringLiteral("ok")}, {QStringLiteral("data"), data}});
 }
 
+// The fault modes there are, for --fault and for POST /control/fault alike.
+const QStringList &faultModes()
+{
+    static const QStringList modes{QStringLiteral("none"), QStringLiteral("status500"), QStringLiteral("text"), QStringLiteral("shape"),
+                                   QStringLiteral("delay"), QStringLiteral("hang")};
+    return modes;
+}
+
+// Tells the operator why the server does not start; returns the exit code for main().
+int refuseStart(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The fault the operator or a test asked for, or nothing.
 std::optional<QHttpServerResponse> fault()
 {
@@ -162,12 +177,21 @@
     parser.addOption({QStringLiteral("fault"), QStringLiteral("none, status500, text, shape, delay or hang."), QStringLiteral("mode"), QStringLiteral("none")});
     parser.process(app);
 
-    const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
+    // Port 0 is allowed: the system then picks a free one.
+    const QString portText = parser.value(QStringLiteral("port"));
+    bool isPort = false;
+    const quint16 port = portText.toUShort(&isPort);
+    if (!isPort)
+        return refuseStart(QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(portText));
     dataDir = parser.value(QStringLiteral("data"));
     assetsDir = parser.value(QStringLiteral("assets"));
     faultMode = parser.value(QStringLiteral("fault"));
+    if (!faultModes().contains(faultMode))
+        return refuseStart(QStringLiteral("--fault takes one of %1, not \"%2\"").arg(faultModes().join(QStringLiteral(", ")), faultMode));
     publicUrl = parser.isSet(QStringLiteral("public-url")) ? parser.value(QStringLiteral("public-url")) : defaultPublicUrl(port);
-    QDir().mkpath(dataDir + QStringLiteral("/uploads"));
+    const QString uploadsDir = dataDir + QStringLiteral("/uploads");
+    if (!QDir().mkpath(uploadsDir))
+        return refuseStart(QStringLiteral("cannot create the folder for uploaded photos: %1").arg(uploadsDir));
     QThreadPool::globalInstance()->setMaxThreadCount(64);
 
     QHttpServer server;
@@ -253,9 +277,7 @@
         if (!request.remoteAddress().isLoopback())
             return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
         const QString mode = request.query().queryItemValue(QStringLiteral("mode"));
-        static const QStringList modes{QStringLiteral("none"), QStringLiteral("status500"), QStringLiteral("text"), QStringLiteral("shape"),
-                                       QStringLiteral("delay"), QStringLiteral("hang")};
-        if (!modes.contains(mode))
+        if (!faultModes().contains(mode))
             return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
         faultMode = mode;
         logLine(QStringLiteral("fault mode: ") + mode);
@@ -264,10 +286,9 @@
 
     // Listening through a QTcpServer of our own is the one way both Qt 6.4 and 6.8 offer.
     auto *tcp = new QTcpServer(&app);
-    if (!tcp->listen(QHostAddress(parser.value(QStringLiteral("listen"))), port)) {
-        std::fprintf(stderr, "cannot listen on port %u\n", port);
-        return 1;
-    }
+    const QString listenAddress = parser.value(QStringLiteral("listen"));
+    if (!tcp->listen(QHostAddress(listenAddress), port))
+        return refuseStart(QStringLiteral("cannot listen on port %1 at %2: %3").arg(port).arg(listenAddress, tcp->errorString()));
     server.bind(tcp);
     logLine(QStringLiteral("demo back-end on port %1, photos in %2, QR codes point at %3, fault mode %4")
                 .arg(port).arg(dataDir, publicUrl, faultMode));
